The custom print run tests nearly always work in year 24. A run that ignored the working year it is given and assumed 24 would therefore go largely unnoticed, and the one case with a year override has to spell out the whole call itself. We need a short way for a test to choose both years. We also need checks that table entries, their year offsets and year-bound parameters follow another working year, that the override still replaces the table year then, and that stored dates keep their own year. Offsets on parameter rows should be checked too.

The comment at the top of the tests says that most cases go through one helper that fixes the working year and the folders. That keeps the cases short, but it also means that the year, which is a real input of EsecStpPrs, is almost a constant here. The offset case shows the effect: its comment explains that 24 with ">-1" gives 23, and the check expects exactly "23". An implementation with 24 written into it would satisfy that check just as well as one that reads its workingYear argument.

The only case in the first test that leaves the helper is the one for the year override of the job window. It calls EsecStpPrs directly and repeats the definition, the empty caller, both years, the shared folder and the STAMPE folder, only to pass "22". Anyone who wants a second year in a test has to copy all of that, so the awkward call is probably the reason why there are so few such cases.

I want a small second helper that takes the working year and the override first and the condition rows after them, with an optional definition at the end. It always uses the default caller and the same folders, because the cases about years need neither a dialog nor a selection. The name runInYear says at the call which input is being varied, and an empty override reads as "no override".

The alternative is to give run two more trailing parameters. I decide against it because a case about years would then have to fill in a caller, a definition and a selection before it reaches the value that matters. Those placeholders would hide the point of the case. Changing the fixed year inside run is no better, since it would only exchange one constant for another and would force unrelated expectations to change.

For the tables I use one database with three rows in working year 26: one without an offset, one with ">-1" and one with ">-2". The list should be "26", the tbTesor entry, "25", the tbPNotaa entry, "24" and the tbRegIva entry. The third row is the interesting one. If an offset were counted from the year entry written just before it, 25 less 2 would give "23", so the expected "24" also proves that every offset starts from the working year. With the present checks, ">-1" is only shown to turn 24 into 23.

The override case keeps its rows and its expected list, "CONTAB", "22", "COMMESSE+tbCom+tbCom", and merely goes through the new helper. I then run the same rows in working year 26 twice. Without an override the list should hold "26" where "22" stood, and with "22" it should equal the earlier list again. The pair matters because the first run shows that the working year does reach these rows, and the second shows that the override still takes its place. CONTAB stays without a year entry in both, as its row has no year flag.

Parameters deserve their own test. The header of the run describes a VALORE1 beginning with ">" as a year offset of a D or a P row, so the rule is not limited to tables. A P row named Anno on tbTesor should give "Anno+tbTesor24" in year 24 and "Anno+tbTesor26" in year 26. A second row, AnnoPrec, with ">-1" should give "AnnoPrec+tbTesor23" and "AnnoPrec+tbTesor25". Banca has neither a table nor a year flag, so it must pass through unchanged in both runs and confirms that the year is attached only where it is asked for.

Dates are the opposite case, since they must not follow the working year. The definition in that test stores its own first and last day, and the window run yields "Data1+Date(2024,1,1)" and "Data2+Date(2024,6,30)". Running the same definition in year 26 with override 22 should produce the same two formulas. Comparing with the list just checked keeps the expectation in one place, and the optional definition of the helper exists for this case.

There are inputs that I deliberately leave alone. The header says that the override replaces the year entries, which clearly covers the tables, but it does not say whether the year attached to a parameter changes as well. That still has to be checked before a test should fix it, so the parameter cases run without an override. I also choose years whose offsets stay within two digits and need no leading zero, because nothing I rely on here settles how such results are written.

Nothing in the program has to change, and no existing expectation is loosened: the override list stays word for word and the new checks stand beside the old ones. The introductory comment does need a few more words, because it presents a single helper with a fixed year, and a reader should learn there that a second one exists for choosing the years. If one of the new checks ever fails, it should point directly at the year handling, since the years are what these cases vary.

@@ -3,7 +3,8 @@
  * tables, formulas, selection, parameters and the report's path. Rows of type D feed the tables, F
  * the formulas, S the selection and P the parameters, while the caller's values add clauses or
  * dates. Most cases go through one helper that fixes the working year and the folders, so a test
- * shows just the values it varies. A nonzero refusal number tells that the run was turned down.
+ * shows just the values it varies; a second helper lets a test choose the years instead. A nonzero
+ * refusal number tells that the run was turned down.
  * Path resolution is also tested alone, once on plain texts and once on real files under a mapped
  * drive.
  */
@@ -51,6 +52,14 @@
 {
     return EsecStpPrs(d, rows, caller, QStringLiteral("24"), QString(), shared, shared + QStringLiteral("STAMPE\\"),
                       selection);
+}
+
+// For the cases about years: the working year and the year override (empty for none) come first,
+// while the caller is always the custom prints window and the folders are the usual ones.
+CustomPrintLists runInYear(const QString &workingYear, const QString &yearOverride,
+                           const QList<CustomPrintCondition> &rows, const CustomPrintDefinition &d = definition())
+{
+    return EsecStpPrs(d, rows, {}, workingYear, yearOverride, shared, shared + QStringLiteral("STAMPE\\"));
 }
 
 } // namespace
@@ -70,6 +79,15 @@
     // The offset is applied to the working year: 24 with ">-1" gives 23.
     EXPECT_EQ(lists.tables, QStringList({"23", "CONTABPN+tbTesor+tbTesor"}));
 
+    // another working year, with and without offsets
+    lists = runInYear("26", {},
+                      {row("D", "CONTABPN", "tbTesor", "tbTesor", true),
+                       row("D", "CONTABPN", "tbPNotaa", "tbPNotaa", true, ">-1"),
+                       row("D", "CONTABPN", "tbRegIva", "tbRegIva", true, ">-2")});
+    // Each offset counts from the working year 26 and not from the year entry written before it.
+    EXPECT_EQ(lists.tables, QStringList({"26", "CONTABPN+tbTesor+tbTesor", "25", "CONTABPN+tbPNotaa+tbPNotaa", "24",
+                                         "CONTABPN+tbRegIva+tbRegIva"}));
+
     // a second row of the same database with an offset gets its own year entry
     lists = run({row("D", "CONTABPN", "tbTesor", "tbTesor", true),
                  row("D", "CONTABPN", "tbPNotaa", "tbPNotaa", true, ">-1"),
@@ -79,11 +97,15 @@
                                          "CONTABPN+tbRegIva+tbRegIva"}));
 
     // a database without tables, and the year override of the job window
-    lists = EsecStpPrs(definition(), {row("D", "CONTAB"), row("D", "COMMESSE", "tbCom", "tbCom", true)}, {},
-                       QStringLiteral("24"), QStringLiteral("22"), shared, shared + QStringLiteral("STAMPE\\"));
+    const QList<CustomPrintCondition> jobRows = {row("D", "CONTAB"), row("D", "COMMESSE", "tbCom", "tbCom", true)};
+    lists = runInYear("24", "22", jobRows);
     // CONTAB has no year flag and gets no year entry; for COMMESSE the override 22 takes the place
     // of the working year 24.
     EXPECT_EQ(lists.tables, QStringList({"CONTAB", "22", "COMMESSE+tbCom+tbCom"}));
+    // Working year 26 shows in the same rows as long as there is no override; with the override
+    // the list is the one above again.
+    EXPECT_EQ(runInYear("26", {}, jobRows).tables, QStringList({"CONTAB", "26", "COMMESSE+tbCom+tbCom"}));
+    EXPECT_EQ(runInYear("26", "22", jobRows).tables, lists.tables);
 }
 
 TEST(CustomPrintRun, FormulasSelectionsAndParameters)
@@ -117,6 +139,17 @@
     EXPECT_EQ(lists.reportPath, QStringLiteral("D:\\CONDIVISA\\STAMPE\\TesPers.rpt"));
 }
 
+TEST(CustomPrintRun, ParametersFollowTheWorkingYearAndTheirOffset)
+{
+    const QList<CustomPrintCondition> rows = {row("P", "Anno", "tbTesor", {}, true),
+                                              row("P", "AnnoPrec", "tbTesor", {}, true, ">-1"), row("P", "Banca")};
+    // An offset works on a parameter's table as it does on a database row: the year attached to
+    // the table name is the working year moved by it. Banca has no table and no year flag, so it
+    // is the same in both years.
+    EXPECT_EQ(runInYear("24", {}, rows).parameters, QStringList({"Anno+tbTesor24", "AnnoPrec+tbTesor23", "Banca"}));
+    EXPECT_EQ(runInYear("26", {}, rows).parameters, QStringList({"Anno+tbTesor26", "AnnoPrec+tbTesor25", "Banca"}));
+}
+
 TEST(CustomPrintRun, CallerClausesOfThePrintSelectionDialog)
 {
     // The caller code in vrf decides the table prefix of the added clauses: 3000 gives tbCom here.
@@ -187,6 +220,9 @@
     auto lists = run({}, window, d);
     EXPECT_EQ(lists.refusal, 0);
     EXPECT_EQ(lists.formulas, QStringList({"Data1+Date(2024,1,1)", "Data2+Date(2024,6,30)"}));
+    // The stored dates name their own year, so neither the working year nor the override moves
+    // them.
+    EXPECT_EQ(runInYear("26", "22", {}, d).formulas, lists.formulas);
     // from the print-selection dialog: its boxes
     CustomPrintCaller dialog;
     dialog.fromCustomPrintsWindow = false;
